"&ini file" opens the host list in an editor, but what is saved there does not reach the window, which keeps the profiles read at start-up. After that command, saved changes should appear in the host box without a restart and without starting a fetch. The selected profile should stay selected by its caption, or give way to the first one if it is gone, and a path typed over its default should survive. A changed profile's encoding should apply. A missing or unusable list should leave the current profiles alone, with the status line giving the outcome. Running work must not be disturbed.

The constructor reads the file at `IniPath` once, decides its encoding, fills `HostList` and adds one item per line to `CmbHost`. `inifile1Click` then hands the same path to the opener and only cares about whether that process starts and how it ends. Nothing in either place looks at the file after the user has saved it. A user who corrects a path through the menu item therefore goes on working with the old profile.

The end of the opener is not a usable signal. The handler on `QProcess::finished` runs when `xdg-open` exits, and that program usually returns as soon as it has passed the file on, long before the user saves. Reloading there would mostly read the unchanged file. A user may also save several times in one editor session, so I need to watch the file itself, and `QFileSystemWatcher` from Qt does that.

I start watching in `inifile1Click` and not in the constructor. The menu item is where the program invites the user to edit the file, and a window that never uses it keeps its present behaviour. Watching begins before the opener starts, so a very quick save is still seen. `IniPath` can be empty when construction stopped early, and in that case there is nothing to watch.

Editors save in different ways. Some write into the existing file, while others write a new file and rename it over the old one, which leaves a watch attached to a file that no longer has that name. I therefore watch the directory as well, and drop and renew the file's own watch before each read. Because the renewal comes before the read, a save that lands in between raises another notification and is not lost.

One save can cause several notifications, and a read in the middle of one may find an empty or half-written file. A single-shot timer of 300 milliseconds, restarted by each notification, lets the file settle first. If a partial file is read all the same, the later write triggers a new check.

The window has no member to hold the watcher, and I want to leave the class declaration alone. The watcher becomes a named child of the window and `findChild` finds it again, so choosing the menu item twice does not create two of them. The reload itself consists of file-local functions, because `HostList`, `CmbHost`, `EdtFile` and the other members it needs are public.

The constructor and the reload must agree on how bytes become profiles, so reading, the encoding decision and filling the box move into functions that both use. The reload also has to examine a candidate line before accepting it, and `SplitFields` can only write into `HostFields`. I move the splitting loop into a function that returns its fields, and `SplitFields` assigns that result. Its callers split profile lines at ':' and paths at '/', and they get the same fields as today, including the bracket rule for IPv6 addresses.

Take a list with the single line `web:h:21:u:x:/log/a`, where field 0 is the caption and field 5 the file. The user inserts `db:k:21:u:x:/log/d` above it and changes the last field of `web` to `/log/b`. With the present code the box still holds only `web` and `EdtFile` still says `/log/a`. With the new code index 0 now carries `db`, so the search by caption finds `web` at index 1 and selects it there. `EdtFile` becomes `/log/b`, and the status line says `ホスト一覧を読み直しました (2件)`.

If the user had typed `/log/other` into `EdtFile` before saving, that text differs from the old default `/log/a`, so it stays. If `web` had been removed altogether, a path typed for it would make no sense for another profile. Index 0 is then selected and its default file is shown. When two lines share a caption, the line at the present index is preferred, so an unrelated edit that shifts neither line does not move the selection between them.

A new list is accepted only if the line about to be selected has a field 5. For an empty file, `index` is 0 and there is no such line, so the status line says `ホスト一覧を読み直せません: 1行目の項目が足りません`, and `HostList`, the box and `EdtFile` stay as they were. At start-up a short first profile still throws from `SetDefaultFile`, but an exception leaving a timer handler would be far worse than a notice. `EFOpenError` is caught for the same reason and becomes a notice with the path. The watch remains in all these cases, so the next save gets another chance.

Timing within the program matters too. A fetch or a display runs with the event loop alive, so the timer can fire in the middle of one and replace `HostList` underneath it. The check therefore restarts the timer while a fetch or a display runs, while a modal dialog is open, or while the box's list is dropped down. The command that moves passwords to the keyring rewrites this file and reads it again itself. Its own result then matches what is loaded, and the comparison ends without touching anything. Whether it can be interrupted while it waits for the keyring without a dialog still has to be checked.

Refilling the box must not look like a choice by the user. `activated` is not emitted for changes made by the program, but other parts may listen to the index signals, so the reload blocks the box's signals while it fills and selects. In the constructor the filling keeps its signals as they are today, and only the selection of index 0 stays blocked. Following a log probably goes on undisturbed, because it repeats a fetch from its own copy of the profile.

The encoding menu needs some care. If the selected line is unchanged, the user's current choice there should stand. If the line changed, or another profile took its place, `SelectStartProfileEncoding` applies what the profile names, just as it does after start-up, and it is declared never to throw. This can override a manual choice after an edit to the same line, which I accept because the profile is what the user has just changed.

Tests should call `inifile1Click` with a harmless opener, rewrite the file both in place and by renaming, and wait for the status text. They should pin the selection by caption, the survival of a typed path, the fall back to index 0, and the encoding following a changed line. An empty file and a deleted file must leave the items and `HostList` as they were. A rewrite with identical content must show no notice, and no fetch may start in any of these cases. The existing checks on `SplitFields` should pass unchanged and guard the moved loop.

@@ -2,10 +2,10 @@
  * Builds the main window and loads the program's start-up data: the layout and menus are built
  * first, then the library is loaded, then the host list is read and profile 0 is selected. Each
  * line of the host list is one profile whose colon-separated fields SplitFields writes into
- * HostFields, which is shared by the constructor, SetDefaultFile and other commands, each of which
- * splits again before reading it. If the library cannot be loaded, construction stops before the
- * host list is read. The host-list file can be opened in the desktop's editor without waiting for
- * the editor to finish.
+ * HostFields, which is shared by SetDefaultFile and other commands, each of which splits again
+ * before reading it. If the library cannot be loaded, construction stops before the host list is
+ * read. The host-list file can be opened in the desktop's editor without waiting for the editor to
+ * finish; from then on the file is watched, and a changed list replaces the profiles of the window.
  */
 #include "app/Form1.h"
 
@@ -21,20 +21,27 @@
 #include "ftp/TKZFTP.h"
 #include "keyring/PasswordSource.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +94,204 @@
     field->setAutoFillBackground(true);
 }
 
+// The field of a profile line that names its default file.
+constexpr int DefaultFileField = 5;
+
+// How long the host-list file must stay quiet after a change before it is read again.
+constexpr int HostListSettleMs = 300;
+
+// The content of the host-list file: one line per profile, and the encoding of all of them.
+struct ProfileLines {
+    TextList Lines;
+    bool InShiftJis = false;
+};
+
+// Reads the host list. Throws EFOpenError when the file cannot be read.
+ProfileLines LoadProfileLines(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    ProfileLines list;
+    // The whole file gets one encoding: a single invalid UTF-8 sequence makes every profile
+    // Shift_JIS, while an all-ASCII file counts as UTF-8.
+    list.InShiftJis = !IsValidUtf8(bytes);
+    list.Lines.SetText(bytes);
+    return list;
+}
+
+// Example: "h:[::1]:21" gives "h", "[::1]" and "21". At start 2 the '[' moves the search past the
+// ']' at index 6, so the next colon found is at 7. An empty text gives one empty field, and a
+// trailing ':' gives a final empty field.
+TextList SplitText(const std::string& text, char separator)
+{
+    TextList fields;
+    std::size_t start = 0;
+    for (;;) {
+        // In a profile line a field that begins with '[' (an IPv6 address)
+        // runs to its ']', colons included. Without a ']' the field ends at
+        // the next colon as any other; the profile check then refuses it.
+        std::size_t from = start;
+        if (separator == ':' && start < text.size() && text[start] == '[') {
+            const std::size_t close = text.find(']', start);
+            if (close != std::string::npos)
+                from = close;
+        }
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string::npos)
+            break;
+        fields.Add(text.substr(start, at - start));
+        start = at + 1;
+    }
+    fields.Add(text.substr(start));
+    return fields;
+}
+
+// Field 0 of a profile line: its caption in the combo box.
+QString ProfileCaption(const std::string& line, bool inShiftJis)
+{
+    return HostTextToQString(SplitText(line, ':')[0], inShiftJis);
+}
+
+// The default file of a profile line; none when the line is too short to name one.
+std::optional<QString> ProfileDefaultFile(const std::string& line, bool inShiftJis)
+{
+    const TextList fields = SplitText(line, ':');
+    if (fields.Count() <= DefaultFileField)
+        return std::nullopt;
+    return HostTextToQString(fields[DefaultFileField], inShiftJis);
+}
+
+// Replaces the items of the combo box by the captions of the lines.
+void FillHostBox(QComboBox* box, const TextList& lines, bool inShiftJis)
+{
+    box->clear();
+    for (int i = 0; i < lines.Count(); ++i)
+        box->addItem(ProfileCaption(lines[i], inShiftJis));
+}
+
+bool SameLines(const TextList& a, const TextList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The line with this caption: the one at index when it still has it, else the first such line,
+// else -1.
+int LineWithCaption(const ProfileLines& list, const QString& caption, int index)
+{
+    if (index < list.Lines.Count() && ProfileCaption(list.Lines[index], list.InShiftJis) == caption)
+        return index;
+    for (int i = 0; i < list.Lines.Count(); ++i) {
+        if (ProfileCaption(list.Lines[i], list.InShiftJis) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the host list again and, when it differs from the loaded one, shows its profiles. The
+// selected profile stays selected by its caption; when it is gone, the first one is selected. A
+// list that cannot be read, or whose line to select is too short, changes nothing but the status.
+void ReloadHostList(TForm1& form)
+{
+    ProfileLines list;
+    try {
+        list = LoadProfileLines(form.IniPath);
+    } catch (const EFOpenError&) {
+        form.ShowStatus(QStringLiteral("ホスト一覧を開けません: ") + QString::fromStdString(form.IniPath));
+        return;
+    }
+    // Also the case after the program itself rewrote the file and read it again.
+    if (list.InShiftJis == form.HostListInShiftJis && SameLines(list.Lines, form.HostList))
+        return;
+
+    const int oldIndex = form.CmbHost->currentIndex();
+    const bool hadProfile = oldIndex >= 0 && oldIndex < form.HostList.Count();
+    const std::string oldLine = hadProfile ? form.HostList[oldIndex] : std::string();
+    const int kept = hadProfile
+        ? LineWithCaption(list, ProfileCaption(oldLine, form.HostListInShiftJis), oldIndex)
+        : -1;
+    const int index = std::max(kept, 0);
+    // Checked before anything is replaced, so SetDefaultFile below cannot throw. An empty file,
+    // as an editor may leave for a moment while saving, is refused here too.
+    if (index >= list.Lines.Count() || !ProfileDefaultFile(list.Lines[index], list.InShiftJis)) {
+        form.ShowStatus(QStringLiteral("ホスト一覧を読み直せません: %1行目の項目が足りません").arg(index + 1));
+        return;
+    }
+
+    // A path the user typed over the profile's default stays while the profile does.
+    const bool fileTyped = kept != -1
+        && form.EdtFile->text()
+            != ProfileDefaultFile(oldLine, form.HostListInShiftJis).value_or(QString());
+    const bool profileChanged = kept == -1 || list.Lines[index] != oldLine;
+
+    form.HostList = std::move(list.Lines);
+    form.HostListInShiftJis = list.InShiftJis;
+    {
+        // As at start-up, a selection made by the program is not the user's: no fetch.
+        const QSignalBlocker quiet(form.CmbHost);
+        FillHostBox(form.CmbHost, form.HostList, form.HostListInShiftJis);
+        form.CmbHost->setCurrentIndex(index);
+    }
+    if (!fileTyped)
+        form.SetDefaultFile();
+    // An unchanged profile leaves the encoding menu as the user set it.
+    if (profileChanged)
+        form.SelectStartProfileEncoding();
+    form.ShowStatus(QStringLiteral("ホスト一覧を読み直しました (%1件)").arg(form.HostList.Count()));
+}
+
+// True while replacing the profiles would disturb running work or an open list or dialog.
+bool HostListInUse(const TForm1& form)
+{
+    return form.FetchRunning() || form.DisplayRunning()
+        || QApplication::activeModalWidget() != nullptr || form.CmbHost->view()->isVisible();
+}
+
+// Watches the file and its directory. The file's own watch is made anew each time: an editor that
+// saves by renaming a new file into place leaves the old watch on the replaced file. The directory
+// reports a file that is created again after it was missing.
+void WatchFile(QFileSystemWatcher* watcher, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!watcher->directories().contains(directory))
+        watcher->addPath(directory);
+    watcher->removePath(file);
+    watcher->addPath(file);
+}
+
+// Starts reloading the host list whenever its file changes. The watcher is a named child of the
+// form, so a second call finds the first one's.
+void WatchHostList(TForm1& form)
+{
+    const QString name = QStringLiteral("HostListWatcher");
+    auto* watcher = form.findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) {
+        watcher = new QFileSystemWatcher(&form);
+        watcher->setObjectName(name);
+        // One save can give several notifications; each starts the wait afresh.
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(HostListSettleMs);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                         [settle] { settle->start(); });
+        QObject::connect(settle, &QTimer::timeout, &form, [&form, watcher, settle] {
+            // Watched again before it is read, so a save in between is not missed.
+            WatchFile(watcher, form.IniPath);
+            if (HostListInUse(form))
+                settle->start();
+            else
+                ReloadHostList(form);
+        });
+    }
+    WatchFile(watcher, form.IniPath);
+}
+
 } // namespace
 
 TForm1::TForm1(const StartupOptions& options, QWidget* parent) : QMainWindow(parent)
@@ -115,23 +320,13 @@
     gra.ResolveEntryPoints();
 
     // HostFields is cleared here, so if the list is empty no fields from before remain.
-    HostList.Clear();
     HostFields.Clear();
     IniPath = HostListPath(dir);
     // A missing host list throws EFOpenError out of the constructor.
-    const std::string hostListBytes = ReadWholeFile(IniPath);
-    // The whole file gets one encoding: a single invalid UTF-8 sequence makes every profile
-    // Shift_JIS, while an all-ASCII file counts as UTF-8.
-    HostListInShiftJis = !IsValidUtf8(hostListBytes);
-    HostList.SetText(hostListBytes);
-
-    CmbHost->clear();
-    // Field 0 of each line is its caption in the combo box. After the loop, HostFields holds the
-    // last line's fields; SetDefaultFile splits again for the selected line.
-    for (int i = 0; i < HostList.Count(); ++i) {
-        SplitFields(HostList[i], ':');
-        CmbHost->addItem(HostTextToQString(HostFields[0], HostListInShiftJis));
-    }
+    ProfileLines list = LoadProfileLines(IniPath);
+    HostList = std::move(list.Lines);
+    HostListInShiftJis = list.InShiftJis;
+    FillHostBox(CmbHost, HostList, HostListInShiftJis);
     {
         // A selection made by the program is not the user's: no fetch.
         const QSignalBlocker quiet(CmbHost);
@@ -341,41 +536,20 @@
     Follow1 = new FollowCommand(*this);
 }
 
-// Example: "h:[::1]:21" gives "h", "[::1]" and "21". At start 2 the '[' moves the search past the
-// ']' at index 6, so the next colon found is at 7. An empty text gives one empty field, and a
-// trailing ':' gives a final empty field.
 void TForm1::SplitFields(const std::string& text, char separator)
 {
-    HostFields.Clear();
-    std::size_t start = 0;
-    for (;;) {
-        // In a profile line a field that begins with '[' (an IPv6 address)
-        // runs to its ']', colons included. Without a ']' the field ends at
-        // the next colon as any other; the profile check then refuses it.
-        std::size_t from = start;
-        if (separator == ':' && start < text.size() && text[start] == '[') {
-            const std::size_t close = text.find(']', start);
-            if (close != std::string::npos)
-                from = close;
-        }
-        const std::size_t at = text.find(separator, from);
-        if (at == std::string::npos)
-            break;
-        HostFields.Add(text.substr(start, at - start));
-        start = at + 1;
-    }
-    HostFields.Add(text.substr(start));
+    HostFields = SplitText(text, separator);
 }
 
 void TForm1::SetDefaultFile()
 {
     // -1 means the combo has no items, as with an empty host list. A profile with fewer than six
-    // fields throws at HostFields[5].
+    // fields throws at HostFields[DefaultFileField].
     const int index = CmbHost->currentIndex();
     if (index == -1)
         return;
     SplitFields(HostList[index], ':');
-    EdtFile->setText(HostTextToQString(HostFields[5], HostListInShiftJis));
+    EdtFile->setText(HostTextToQString(HostFields[DefaultFileField], HostListInShiftJis));
 }
 
 QStringList TForm1::EditorCommand(const std::string& path)
@@ -387,6 +561,10 @@
 
 void TForm1::inifile1Click()
 {
+    // Watching begins before the opener starts, so that even a quick save is seen. The path is
+    // empty when construction stopped before the host list was read.
+    if (!IniPath.empty())
+        WatchHostList(*this);
     const QStringList command = EditorCommand(IniPath);
     // Owned by the application, not the window: an opener still running
     // when the window closes is not ended with it. Freed when it ends.
